BuildSchedule is meant to drop repeated operations, but a sum or product that recurs with its operands swapped, as in x*y + y*x, stays in the schedule and is computed again at every point. Such a recurrence should count as a repetition, with the formula's values and failures unchanged.

BuildSchedule looks for an earlier instruction whose op, left and right all equal those of the current one. That comparison depends on operand order, so y*x is not recognised as a repetition of x*y. The miss also spreads upwards: anything built on the second product reads a different register, so sin(x*y) and sin(y*x) stay separate as well. The result is still correct, but the schedule does work that it exists to avoid.

Take x*y + y*x, with x in register 0, y in register 1 and the zero constant in register 3. The products are (0, 1) with target 4 and (1, 0) with target 5, and the sum reads 4 and 5. At present all three instructions are kept. With the order ignored for products, same[5] becomes 4, the sum reads register 4 twice, and two instructions remain. For (x-y)*(y-x), both subtractions must stay: with x = 3 and y = 2 they give 1 and -1.

Only kAdd, kMultiply and kMultiplyExact may match with swapped operands. The double-precision sum and product give the same stored value, or the same kResultTooLarge, in either order, ties included, because a tie is decided on the exact sum or product. kMultiplyExact is safe to match by op alone, since SpecializeProduct tests both operands and so picks the same op for both orders. Subtraction, division and kPower depend on the order. For kPowerByProducts, right is a count of factors and not a register, so a swapped comparison there would be meaningless.

I could instead sort the operands of each such instruction before the search, but that would reorder operands in schedules that contain no repetition at all. Comparing both ways leaves every kept instruction's own operand order alone. A dropped instruction could only have failed where the earlier one already fails, so the reported failure stays the same. A test should pin two instructions for x*y + y*x, the same collapse for x+y against y+x, and no collapse for x-y against y-x or x/y against y/x.

@@ -89,6 +89,21 @@
     in->op = OpCode::kMultiplyExact;
 }
 
+// True when `in` gives the value of `done`: the same operation on the same
+// operands, which a sum or a product may have in either order.
+bool IsRepetition(const Instruction& in, const Instruction& done) {
+  if (in.op != done.op) return false;
+  if (in.left == done.left && in.right == done.right) return true;
+  switch (in.op) {
+    case OpCode::kAdd:
+    case OpCode::kMultiply:
+    case OpCode::kMultiplyExact:
+      return in.left == done.right && in.right == done.left;
+    default:
+      return false;  // the order counts, or `right` is no operand
+  }
+}
+
 }  // namespace
 
 FormulaProgram BuildProgram(const std::vector<FormulaNode>& list, int depth,
@@ -144,7 +159,7 @@
     if (in.op != OpCode::kPowerByProducts) in.right = same[in.right];
     const auto earlier =
         std::find_if(schedule.begin(), schedule.end(), [&](const Instruction& done) {
-          return done.op == in.op && done.left == in.left && done.right == in.right;
+          return IsRepetition(in, done);
         });
     if (earlier != schedule.end()) {
       same[in.target] = earlier->target;
